The cancel-token test for to-do items checks a key's token only when it is cancelled. It doesn't cover a token that is replaced by a second add, or one that is removed from its key. Pin that neither cancels the token, so that a running request isn't aborted by accident. Also pin the error a cancelled token hands to its holder.

The present check follows a single road. It calls `tokens.cancel(key)`, sees that the token is marked as cancelled, and sees that a later `get` returns null. That covers losing a token through cancellation, but a key can also lose its token when a second `add` stores a new one or when `remove` drops the entry. The registry's contract is that neither of these cancels the old token, and nothing in these lines would notice if that changed. The existing assertions also say nothing about the reason the token carries, although a request that is cancelled fails with exactly that reason.

The distinction matters because the registry and the request share the token. Whoever started a request still holds the pointer after the key has moved on, so a registry that cancelled on replacement would abort a request nobody asked to stop. Take the key `1700000000000_2` and suppose `add` began to cancel the token it replaces. The present lines would still pass, because they never end up with two tokens under one key. With the new cases, the first token would report `isCancelled()` as true where false is expected, and the test would fail.

I write two separate cases instead of stretching the existing one. After `cancel` the entry is gone, so continuing there would mix three ways of losing a token in one body, and a failure would be harder to read. Each new case keeps its own pointers, because `get` can no longer hand out a token that has been replaced or removed. The cancellation reason does belong in the existing case, since the cancelled token is already at hand there.

For the replaced token, I also cancel the key afterwards. Only the second token may be marked then, which shows that the registry has really let go of the first. For `remove`, I add a neighbouring key, `1700000000000_3`, and check that its token stays in place, so a removal that cleared too much would show up. A `cancel` after the removal finds nothing under the key and must leave the token alone; this also covers cancelling a key without a token. Neither token in that case may be cancelled at the end.

For the reason, I compare the type with the text `error` and the message with `tokens.cancelError().message`. The message is translated, so spelling it out would tie the test to one language. `reason()` is an optional, so it needs an `ASSERT_TRUE` on `has_value()` before it is read; otherwise a missing reason would be dereferenced instead of reported. The opening comment of the file also gets a sentence on why the token tests keep their own pointers, since that now matters in every one of them. The program's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * both themes. The list widget doesn't change its own data on a click. It reports the item and its
  * index through the callback, and the test hands the changed items back through setItems. Fades
  * run on the shared kit clock, so the fade test makes it manual, steps it by hand and switches it
- * back before going on.
+ * back before going on. The token tests keep their own pointers, because a key can lose its token
+ * without that token being cancelled.
  */
 #include "data/extensions/note_item_forms.h"
 #include "kit/theme/app_theme.h"
@@ -73,6 +74,42 @@
     tokens.cancel(key);
     EXPECT_TRUE(token->isCancelled());
     EXPECT_EQ(tokens.get(key), nullptr);
+    // The holder also learns why: the token carries the registry's shared error. Its message is
+    // translated, so it is compared with the registry's own and not spelled out.
+    ASSERT_TRUE(token->reason().has_value());
+    EXPECT_EQ(token->reason()->type, QStringLiteral("error"));
+    EXPECT_EQ(token->reason()->message, tokens.cancelError().message);
+}
+
+TEST(TodoCancelTokens, ASecondAddReplacesTheTokenWithoutCancellingIt)
+{
+    TodoModelCancelTokenUtils tokens;
+    const QString key = QStringLiteral("1700000000000_2");
+    const WCancelTokenPtr first = tokens.add(key);
+    const WCancelTokenPtr second = tokens.add(key);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tokens.get(key), second);
+    EXPECT_FALSE(first->isCancelled());
+    // A cancel reaches the stored token and no longer the one it replaced.
+    tokens.cancel(key);
+    EXPECT_TRUE(second->isCancelled());
+    EXPECT_FALSE(first->isCancelled());
+}
+
+TEST(TodoCancelTokens, RemoveForgetsTheTokenWithoutCancellingIt)
+{
+    TodoModelCancelTokenUtils tokens;
+    const QString key = QStringLiteral("1700000000000_2");
+    const QString otherKey = QStringLiteral("1700000000000_3");
+    const WCancelTokenPtr token = tokens.add(key);
+    const WCancelTokenPtr other = tokens.add(otherKey);
+    tokens.remove(key);
+    EXPECT_EQ(tokens.get(key), nullptr);
+    EXPECT_EQ(tokens.get(otherKey), other);
+    // A cancel that comes too late finds nothing under the key and leaves both tokens alone.
+    tokens.cancel(key);
+    EXPECT_FALSE(token->isCancelled());
+    EXPECT_FALSE(other->isCancelled());
 }
 
 using TodoViewTest = NotesViewTest;
